The offsets of the fields inside the flash information block and the firmware header are separate numbers, and some fields have no stated length at all. Nothing notices when a field overlaps its neighbour, runs past the end of its area, or stops matching the signature array in the record. The serial number is also decoded in two places, each with its own buffer. I want every field stated once with its offset and length, a wrong layout refused at build time, and a single serial decoding. The resulting records, serial texts and log messages must stay as they are.

The functions here turn raw bytes into a registry record, so most of their correctness rests on a few numbers. Today these are constants such as `kSerialAt`, `kInfoAAt` and `kVersionStart`. `kNameSize` and `kSignatureSize` give lengths for two fields, but the serial number and the two info values have only an offset. Their lengths are implied by whoever reads them: `talvoDecodeSerial` takes a whole serial field, and `BigEndian16` takes two bytes.

The name has the opposite gap, because it has a length but no stated offset. `Apply` tests `block[0]` and copies from `block` directly. The firmware build number is similar, since it is read as `header[0]` and `header[1]` without any constant. To know which bytes of the block are taken, I have to collect the answer from several functions.

The cost shows when one of these numbers changes. Suppose `kInfoBAt` is mistyped as 95 instead of 81. The present code compiles, and `BigEndian16` then reads bytes 95 and 96, although `kBlockSize` is 96 and the last valid offset is therefore 95. Nothing in the present lines relates the offset to the size of the block.

The signature has a second dependency. `Apply` copies `kSignatureSize` bytes into `record.mFlashSignature`, whose size is declared with the record and not here. If either side changes alone, the copy no longer matches its destination, and the compiler has no reason to object.

I therefore want one small type, `Field`, that holds an offset and a size, with one constant per field. Its `In` function gives the field's first byte within a given block or header, so the readers no longer add offsets themselves. The block's fields stand in flash order, followed by those of the header, and the file then reads as a description of both areas.

A packed struct laid over the bytes would be the other obvious way. I decide against it because the areas have gaps: the name covers bytes 0 to 30 while the signature starts at 32, and the serial field ends before offset 79. A struct would need filler members, packing directives and a cast of the raw pointer, and the big-endian values would still need `BigEndian16`. Offset and size pairs describe the same layout without any of that.

The check is a `constexpr` function, `FieldsFit`, that goes through the fields in order. It fails when a field starts before the previous one has ended, and it also fails when the last field ends beyond the given size. One `static_assert` applies it to the block and another applies it to the header. A third compares the signature's size with `sizeof(TalvoDeviceInstanceInfo::mFlashSignature)`. None of this costs anything at run time.

With the present values the checks hold. The name ends at 31, the signature runs from 32 to 64, the serial field takes 11 bytes from 64 and so ends at 75, and the info values end at 81 and 83. The mistyped 95 from above would end at 97, which is beyond 96, so the build stops. A signature of 40 bytes would end at 72, and the check would refuse it because the serial field starts at 64.

For the version text I write the length as 43 and do not derive it from `kHeaderSize`. A derived length would always end exactly at the header's end, so the check could say nothing about it. With 37 and 43 the field ends at 80, which is the header's present size, and a later shrinking of `kHeaderSize` would be refused. The `memchr` call searches the same 43 bytes as before.

The serial number is the other duplicate. `SerialNumberOf` and `Apply` each declare a buffer, call `talvoDecodeSerial` and pass the result to `LogIfFailed` under the same step name. I put that into one helper, `DecodeSerial`, which returns a `FixedString<12>`. That type holds 11 characters and a terminator, which is exactly what the decoder writes, so nothing is cut. In `Apply` the result converts to `const char*` for `ModelNameForSerial`, and it is assigned directly to `record.mSerialNumber`.

`SerialNumberOf` needs some care, because the first valid copy must decide even when it does not decode. Take a copy B whose width byte is 7 and whose first packed byte is 0x02, so the first character is the control character 0x01. The present loop logs the failure, breaks and returns an empty text, even if copy A holds a good serial number. The new loop returns the result of `DecodeSerial` for copy B at once, which is the same empty text with the same log message. When neither copy is valid, it returns `""`, and this also fills every byte of the fixed string, whereas a default-constructed one would set only the first.

An ordinary block also gives the same values. If bytes 79 and 80 are 0x01 and 0x02, `mInfoA` is 258 under both forms, because `kInfoAField` still starts at 79. If header bytes 0 and 1 are 2 and 5, the build number stays 261. A block whose first byte is 0xFF still counts as having no stored name, since the comparison with `kNoName` is unchanged and only the way of reaching the byte differs.

I leave the order of assignments in `Apply` alone. The model name is still written to `mDeviceName` first, and a stored name still replaces it. Splitting `Apply` into one function per field group would be possible, but it would move many lines without making the layout any safer. The public functions keep their signatures, so callers should have nothing to adapt.

Overlaps and overruns in the layout need no run-time test, because a layout that has one does not compile. Tests should pin down the values that pass through the changed reads: the serial text for a valid copy B, for an invalid copy B with a valid copy A, and for a copy B that is valid but undecodable. For `Apply`, a block with a different value in each field would show that every record member still comes from its own bytes. A name of 31 characters and a version text without a null are the two boundary cases worth including.

@@ -3,13 +3,15 @@
  * block with IsValidCopy and hands it with the firmware header to Apply, or calls ApplyUnreadable
  * when neither copy can be used. Apply decodes the serial number and looks its first two
  * characters up in the model table, which gives the model name and decides whether the state set
- * by the scan stands. Nothing is kept here between calls.
+ * by the scan stands. The fields of both flash areas are listed once below, and the compiler checks
+ * that they fit. Nothing is kept here between calls.
  */
 #include "device/registry/DeviceInformation.h"
 
 #include "drivers/common/TalvoSerialField.h"
 
 #include <cstring>
+#include <initializer_list>
 #include "platform/system/Log.h"
 
 TALVO_DEVICE_BEGIN
@@ -18,14 +20,46 @@
 
 namespace {
 
-constexpr size_t kNameSize = 31;
-constexpr size_t kSignatureAt = 32;
-constexpr size_t kSignatureSize = 32;
-constexpr size_t kSerialAt = 64;
-constexpr size_t kInfoAAt = 79;
-constexpr size_t kInfoBAt = 81;
-constexpr size_t kVersionStart = 37;
+// One field of the flash bytes: the offset of its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+
+    const uint8_t* In(const uint8_t* bytes) const { return bytes + at; }
+};
+
+// The information block, in flash order.
+constexpr Field kNameField = {0, 31};
+constexpr Field kSignatureField = {32, 32};
+constexpr Field kSerialField = {64, kTalvoSerialFieldSize};
+constexpr Field kInfoAField = {79, 2};
+constexpr Field kInfoBField = {81, 2};
+
+// The firmware header, in flash order.
+constexpr Field kBuildField = {0, 2};
+constexpr Field kVersionField = {37, 43};
+
+// First byte of the name field when no name is stored.
 constexpr uint8_t kNoName = 0xFF;
+
+// True when the fields stand in order without overlapping and end within `size` bytes.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size)
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= size;
+}
+
+static_assert(FieldsFit({kNameField, kSignatureField, kSerialField, kInfoAField, kInfoBField}, kBlockSize),
+              "the information block's fields overlap or leave the block");
+static_assert(FieldsFit({kBuildField, kVersionField}, kHeaderSize),
+              "the firmware header's fields overlap or leave the header");
+static_assert(kSignatureField.size == sizeof(TalvoDeviceInstanceInfo::mFlashSignature),
+              "the record keeps the whole signature");
 
 struct ModelCode {
     char generation;
@@ -42,21 +76,29 @@
 
 uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
 
+// The serial text of a block; a field that cannot be decoded is logged and gives an empty text.
+Morvex::Char::FixedString<12> DecodeSerial(const uint8_t* block)
+{
+    char serial[kTalvoSerialTextLength + 1] = {};
+    platform::log::LogIfFailed(talvoDecodeSerial(kSerialField.In(block), serial), "talvoDecodeSerial");
+    return serial;
+}
+
 } // namespace
 
-bool IsValidCopy(const uint8_t* block) { return block[kSerialAt] == 6 || block[kSerialAt] == 7; }
+bool IsValidCopy(const uint8_t* block)
+{
+    const uint8_t width = *kSerialField.In(block);
+    return width == 6 || width == 7;
+}
 
 Morvex::Char::FixedString<12> SerialNumberOf(const uint8_t* copyB, const uint8_t* copyA)
 {
-    char serial[kTalvoSerialTextLength + 1] = {};
+    // The first valid copy settles it: copy A is not tried even when decoding copy B fails.
     for (const uint8_t* copy : {copyB, copyA})
-        if (IsValidCopy(copy)) {
-            platform::log::LogIfFailed(talvoDecodeSerial(copy + kSerialAt, serial), "talvoDecodeSerial");
-            // The first valid copy settles it: copy A is not tried even when decoding copy B
-            // fails.
-            break;
-        }
-    return serial;
+        if (IsValidCopy(copy))
+            return DecodeSerial(copy);
+    return "";
 }
 
 const char* ModelNameForSerial(const char* serial, bool& known)
@@ -81,8 +123,7 @@
 
 void Apply(TalvoDeviceInstanceInfo& record, const uint8_t* block, const uint8_t* header)
 {
-    char serial[kTalvoSerialTextLength + 1];
-    platform::log::LogIfFailed(talvoDecodeSerial(block + kSerialAt, serial), "talvoDecodeSerial");
+    const Morvex::Char::FixedString<12> serial = DecodeSerial(block);
 
     bool known = false;
     record.mModelName = ModelNameForSerial(serial, known);
@@ -91,35 +132,38 @@
     // The model name stands in until a stored name, if there is one, replaces it below.
     record.mDeviceName = static_cast<const char*>(record.mModelName);
     record.mSerialNumber = serial;
-    record.mInfoA = BigEndian16(block + kInfoAAt);
-    record.mInfoB = BigEndian16(block + kInfoBAt);
+    record.mInfoA = BigEndian16(kInfoAField.In(block));
+    record.mInfoB = BigEndian16(kInfoBField.In(block));
     if (record.mDefinition) {
         record.mNumRAMBanks = record.mDefinition->mNumRAMBanks;
         record.mNumROMBanks = record.mDefinition->mNumROMBanks;
     }
-    if (std::memcmp(block + kSignatureAt, "FLSH", 4) == 0)
-        std::memcpy(record.mFlashSignature, block + kSignatureAt, kSignatureSize);
+    const uint8_t* signature = kSignatureField.In(block);
+    if (std::memcmp(signature, "FLSH", 4) == 0)
+        std::memcpy(record.mFlashSignature, signature, kSignatureField.size);
     else
-        std::memset(record.mFlashSignature, 0, kSignatureSize);
+        std::memset(record.mFlashSignature, 0, kSignatureField.size);
 
-    if (block[0] < kNoName) {
+    const uint8_t* storedName = kNameField.In(block);
+    if (storedName[0] < kNoName) {
         // At most 31 bytes go into a zeroed buffer of 32, so a name that fills its field still
         // ends in a null.
-        char name[kNameSize + 1] = {};
-        std::memcpy(name, block, kNameSize);
+        char name[kNameField.size + 1] = {};
+        std::memcpy(name, storedName, kNameField.size);
         record.mDeviceName = name;
         record.mHasName = true;
     } else {
         record.mHasName = false;
     }
 
-    const char* version = reinterpret_cast<const char*>(header + kVersionStart);
+    const uint8_t* build = kBuildField.In(header);
+    const char* version = reinterpret_cast<const char*>(kVersionField.In(header));
     // Without a null among the 43 bytes from offset 37, using them as text would read past the
     // header.
-    if (std::memchr(version, 0, kHeaderSize - kVersionStart)) {
+    if (std::memchr(version, 0, kVersionField.size)) {
         record.mFirmwareVersion = version;
         // The first byte counts 128s: bytes 2 and 5 give 2 * 128 + 5 = 261.
-        record.mFirmwareBuild = uint32_t(header[0]) * 128 + header[1];
+        record.mFirmwareBuild = uint32_t(build[0]) * 128 + build[1];
     } else {
         record.mFirmwareVersion = "no ZNOS";
         record.mFirmwareBuild = 0;
